Converting to a format decides by the source's name alone whether the source already has that format. A JPEG photo named photo.png, converted to PNG, is copied byte for byte and reported as a success, although the target is no PNG. When the leading bytes clearly show another format we write, the picture should be decoded and written in the requested format, and the conversion should fail if that is impossible. Sources whose content we do not recognise should still be copied as today. Likewise, a TIFF under any other name should get the bitmap fallback to JPEG.

The problem sits in the shortcut inside Convert. After the check for source and target being the same file, it asks HasExtensionOf(source, *known), and if the extension belongs to the requested format it returns CopyFileReplacing. The extension says only what someone called the file. ConvertImage promises to write the source in the given format, with a plain copy when the source already has it, and a misnamed source does not have it.

Take photo.png whose first bytes are FF D8 FF E0, converted with ifPng. Under the present lines HasExtensionOf is true, so the JPEG bytes land in the target and the caller gets whatever the copy reports, normally success. Under the new lines FormatOfContent gives ifJpeg, which differs from ifPng, so CanCopyAs is false and the save step is called with format 3. The target then holds a real PNG, or the caller gets the failure that the save step reports.

The TIFF fallback has the same weakness in a second form. It runs only when the requested format is ifJpeg and the source's name has a TIFF extension. A TIFF called scan.dat, starting with 49 49 2A 00, goes to the save step today, and if that fails the failure is returned at once without trying the bitmap route. With IsTiff, the same bytes are recognised and ConvertThroughBmp gets its chance. The two belong together, because a TIFF named scan.jpg now reaches the save step for the first time and should have the same second try there as scan.tif.

I keep the extension as the first condition for copying and use the content only as a veto. If the content is not recognised, CanCopyAs still says yes and the copy happens as before. This matters because HEIC and AVIF files can carry a generic major brand that the table does not list, and a correctly named file of that sort must not suddenly be re-encoded. It also leaves missing and unreadable sources to CopyFileReplacing, so the failure for them still comes from the same place.

The opposite case, a PNG named photo.jpg that is converted to PNG, is decoded and written afresh today, and I leave it so. The result is already in the requested format, so nothing is wrong with it, and copying there would change output that callers get now. For the fallback I widen the condition instead of replacing it: a source with a TIFF extension still qualifies whatever its first bytes are, and recognised TIFF content now qualifies as well.

I could ask the image library which loader it would pick for the file. However, its answer is a loader name that I would have to map back to TImageFormat, and as far as I know HEIC and AVIF share one loader, so the brand would have to be read anyway. ReadWholeFile is also available, but reading a large photo completely in order to look at 16 bytes is wasteful. A small table of signatures in front of a short read is easier to follow and does not touch the library's error state.

Opening the source early brings one danger. A FIFO named like a picture would block in the std::ifstream constructor until somebody opens it for writing. HeadOfFile therefore checks is_regular_file with an error_code first and returns an empty string for folders, devices, FIFOs and missing files. An empty head matches no signature, so those sources take the path they take today. A file shorter than 16 bytes yields a shorter head, and the size check before compare keeps an offset of 8 from running past its end.

The signatures for BMP and for the bare JPEG XL codestream are only two bytes long, so they are the weakest in the table. The cost of a false match is limited: a file with a mismatching extension that happens to start with BM goes to the decoder instead of being copied, and if it is no picture the conversion fails. For a routine that is supposed to produce a picture in a given format, I consider that acceptable.

Callers will notice some differences for misnamed sources. One that is damaged used to be copied successfully and now fails, probably with the decoder's reason. One with several frames gives only its first frame, since that is what SaveDecoded writes. Correctly named sources keep the plain copy, so an existing conversion such as photo.JPEG to copy.jpg with ifJpeg should stay byte-identical as long as the file really is a JPEG or is not recognised at all.

The inner conversions of the fallback gain from the same veto. ConvertThroughBmp first converts the source to ifBmp through ConvertImageWith. With a TIFF named scan.bmp, the old shortcut would have copied the TIFF bytes into the temporary bitmap, which defeats the purpose of that step. With CanCopyAs the source is decoded there too.

Tests should pin down that a JPEG named photo.png becomes a file with the PNG signature, that a correctly named source is still copied byte for byte, and that unrecognised bytes under a matching extension are still copied. A save step passed to ConvertImageWith that refuses ifJpeg for the original source can check that a TIFF without a TIFF extension reaches the bitmap route. A FIFO with a matching extension should return without hanging, although that also depends on how CopyFileReplacing treats it, which still has to be checked.

@@ -3,16 +3,73 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/ConvertSteps.h"
 #include "imaging/Graphics.h"
+#include "imaging/ImageFormat.h"
 #include "imaging/LibraryGuard.h"
 
 namespace quillane {
 
 namespace {
+
+// The first bytes of a regular file, enough to tell its format. Empty when it cannot
+// be read and for anything but a regular file: opening a FIFO would wait for a writer.
+std::string HeadOfFile(const TPath& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(16, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+struct TSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    TImageFormat Format;
+};
+
+// The format the file's first bytes show, whatever its name; none when they show none
+// of ours for certain.
+std::optional<TImageFormat> FormatOfContent(const TPath& path)
+{
+    using namespace std::string_view_literals;
+    static constexpr TSignature signatures[] = {
+        {0, "BM"sv, ifBmp},
+        {0, "\xFF\xD8\xFF"sv, ifJpeg},
+        {0, "GIF87a"sv, ifGif},
+        {0, "GIF89a"sv, ifGif},
+        {0, "\x89PNG\r\n\x1A\n"sv, ifPng},
+        {0, "II*\0"sv, ifTiff},
+        {0, "MM\0*"sv, ifTiff},
+        {0, "II+\0"sv, ifTiff},  // the 64-bit variant
+        {0, "MM\0+"sv, ifTiff},
+        {8, "WEBP"sv, ifWebp},
+        {4, "ftypheic"sv, ifHeic},
+        {4, "ftypheix"sv, ifHeic},
+        {4, "ftypavif"sv, ifAvif},
+        {4, "ftypavis"sv, ifAvif},
+        {0, "\xFF\x0A"sv, ifJxl},
+        {4, "JXL \r\n\x87\n"sv, ifJxl},
+    };
+    const std::string head = HeadOfFile(path);
+    for (const TSignature& signature : signatures) {
+        if (head.size() >= signature.Offset &&
+            head.compare(signature.Offset, signature.Bytes.size(), signature.Bytes) == 0)
+            return signature.Format;
+    }
+    return std::nullopt;
+}
 
 // A uniquely named file in the system temporary folder, private to its owner (it
 // holds the pixels of a source that may be private) and removed when the object goes.
@@ -53,6 +110,21 @@
     return ConvertImageWith(save, bitmap.Path(), target, ifJpeg, overwrite);
 }
 
+// True when the source has the format by its name and its content does not show another.
+bool CanCopyAs(const TPath& source, TImageFormat format)
+{
+    if (!HasExtensionOf(source, format))
+        return false;
+    const std::optional<TImageFormat> content = FormatOfContent(source);
+    return !content || *content == format;
+}
+
+// True for a TIFF by its name or by its content.
+bool IsTiff(const TPath& source)
+{
+    return HasExtensionOf(source, ifTiff) || FormatOfContent(source) == ifTiff;
+}
+
 TOutcome Convert(const TSaveDecoded& save, const TPath& source, const TPath& target, int format, bool overwrite)
 {
     if (!PrepareTarget(target, overwrite))
@@ -60,14 +132,14 @@
     if (SameFile(source, target))
         return TOutcome::Success();
     const std::optional<TImageFormat> known = FormatOfValue(format);
-    if (known && HasExtensionOf(source, *known))
+    if (known && CanCopyAs(source, *known))
         return CopyFileReplacing(source, target, overwrite);
     TOutcome saved = save(source, target, format, overwrite);
     if (saved)
         return saved;
     // Some TIFFs go to JPEG only by way of a plain bitmap; a fallback that fails as
     // well tells the first failure, the one about the picture itself.
-    if (known == ifJpeg && HasExtensionOf(source, ifTiff)) {
+    if (known == ifJpeg && IsTiff(source)) {
         TOutcome fallback = ConvertThroughBmp(save, source, target, overwrite);
         if (fallback || fallback.Reason() == TReason::rsTargetExists)
             return fallback;
